An address can be copied out of the entry form as labelled lines, but it cannot be put back. Pasting that text into a field today drops the whole block, labels included, into that one field, so reusing an address for a similar entry means retyping it. Pasting a complete copied address into a single-line field should fill the mark and every address field from it, while the form keeps the reference number it shows. Pasting any other text, and pasting into a multi-line field, should work as it does now.

The form has one way out to the clipboard for its contents and no way back in from it. `copyAdr` calls `getAdress`, and without `postal` it puts the result of `getCopyStr` on the clipboard. The class declares a single event handler, `OnTyp`, so a paste is left to the text control that has the focus. That control knows nothing of labels and takes the block as ordinary text.

The text itself is easy to read back. `getCopyStr` is documented as writing one line of label, tab and value for each pair, ended by CR LF. The pairs are whatever `getAdress` pushes: "Ref.Nr.", "Markierung", and then one pair for each `stLiob` field in table order. The order is therefore fixed and every label is known, which is enough to recognise such a text with confidence and to assign each value without guessing.

Take a copied address that begins with "Ref.Nr.", a tab, "ARN0000000003", then "Markierung", a tab and "M", followed by the field lines, while the form shows "ARN0000000006". If the user pastes it into an empty single-line field today, that field receives the text from "Ref.Nr." onwards, and the other controls do not change. How the line breaks look in a single-line control is probably up to the toolkit. With the new code the mark becomes "M", each address field gets its own value, and the reference number stays "ARN0000000006".

The natural place to catch this is `wxEVT_TEXT_PASTE`. It is a command event, so it propagates from the text control to the form, and one `Bind` in the constructor serves all the controls. When the handler does not call `Skip`, wxWidgets leaves out the control's own paste. When it does call `Skip`, the control pastes as before. That gives me the fallback for ordinary text without having to imitate a paste.

I considered a separate button or menu command instead. The window around the form would need a new id and a new handler for it, and the user would have to learn a second kind of paste. The ordinary paste shortcut is already what someone tries after copying, and the clipboard text says clearly enough what it is. The class needs no new member either: the work fits in file-local functions that use the public `field` method.

The main risk is treating a foreign text as an address, because that would overwrite the whole form. I therefore want strict recognition. `readCopiedAddress` only accepts a text whose first line starts with the first label and a tab, and in which all the labels then turn up in order. The result must have exactly `agdAddressColumns` values, that is 20: the reference, the mark and 18 fields. A text that holds only the first two lines of the example gives two values, so the function returns false and the fragment is pasted as plain text.

Multi-line fields need care, because their values may contain line breaks and so spread over several lines of the copied text. A line that does not start with the next expected label and a tab is taken as a continuation of the current value and is joined to it with a newline. A note with "Zeile 1" and "Zeile 2" comes back as those two lines. Comparing only against the next label, and not against all the later ones, keeps a note line that happens to begin with some other label inside the note. The one ambiguity left is a note line that begins with exactly the next label and a tab, and I accept that.

Line endings are normalised first, by turning CR LF into a plain newline, since the text may come back from the clipboard or from an editor in either form. The loop stops when `start` reaches the length of the text, so the final line break does not produce an extra empty line. A blank line inside a value is still kept as a continuation. An empty clipboard text never enters the loop, yields no values and is rejected.

The reference number must not be taken from the copy. It identifies one address, and the vCard dialog code compares this very control with the next number it has shown. If a paste replaced the number, an address meant to be new would carry the number of the one it was copied from. `pasteAddress` therefore starts at column 1, the mark, and leaves column 0 alone. This also holds when the focus is in the reference field itself: the address is recognised, the other controls are filled and the number stays.

Pasting into a multi-line field should remain plain text. Such a field can sensibly hold a whole copied address as a note, and taking that over would remove something that works today. The handler casts the event object to `wxTextCtrl` and skips the event if the cast fails or if the control reports `IsMultiLine`. Only a single-line control, where a block of 20 labelled lines has no sensible use, leads to the form being filled.

The values go into the controls directly through `SetValue`, not through `setAdrStr`. That function expects one tab-separated line and splits it with `scanString`, which gives a leading double quote a special meaning. Joining the parsed values only to split them again would put a value that contains a tab or begins with a quote at risk. `SetValue` also sends the usual text events, so any code that listens for changes in the form probably notices the paste as it would notice typing.

For reading and writing to agree, both sides should take the labels from one place. Today `getAdress` has "Ref.Nr." and "Markierung" as literals and then a separate loop for the fields. I let it run over the same columns as the parser, through `columnLabel` and `columnId`. The pushed pairs and their order stay the same, and it still returns the number of fields without the first two, now as `agdFieldCount`. This relies on the documented 18 entries of `stLiob`, which the address columns already rest on.

If the clipboard cannot be opened, `clipboardText` returns an empty string and suppresses the wxWidgets error message, as `copyAdr` does when it writes. The event is then skipped, and the control makes its own attempt. A recognised paste replaces whatever the mark and the fields held, including with empty values where the copied address has none. That is intended, because a mixture of two addresses would be worse than either of them.

A test should set the fields, including a multi-line one with a line break, call `copyAdr(false)`, change all the values and the reference number, and then send a `wxEVT_TEXT_PASTE` event from a single-line control. It should find the copied mark and fields again and the changed reference number untouched. Further cases should send the event from a multi-line control, and with an incomplete address on the clipboard, and check that no other control changes. The existing checks on `getAdress` have to hold unmodified, and it is still worth checking that `getCopyStr` writes a line for an empty value too, since recognition depends on it.

@@ -4,7 +4,9 @@
  * ID_AE_FIELD0 plus the field's index. The kind 2 row also carries the Typ button, the reference
  * number and the mark. setAdrStr fills the controls from a record's tab-separated line, and
  * getAdress pushes them into the holder in column order. copyAdr calls getAdress first, so the
- * clipboard text always reflects what the form currently shows.
+ * clipboard text always reflects what the form currently shows. Pasting such a text into a
+ * single-line field fills the mark and all fields from it; the reference number stays the
+ * form's own.
  */
 #include "address/ui/entry_form.h"
 
@@ -26,6 +28,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The fields that hold telephone numbers.
@@ -34,6 +39,75 @@
     // Telephone fields are recognised only by their label text.
     const wxString label(f.label);
     return label == L"Telefon" || label == L"Fax" || label == L"Mobil";
+}
+
+// The label of an address column as getAdress pushes it: reference, mark, then the fields.
+wxString columnLabel(int column)
+{
+    if (column == 0)
+        return L"Ref.Nr.";
+    if (column == 1)
+        return L"Markierung";
+    return stLiob[column - 2].label;
+}
+
+// The id of the text control that shows an address column.
+int columnId(int column)
+{
+    if (column == 0)
+        return ID_AE_REFNR;
+    if (column == 1)
+        return ID_AE_MARK;
+    return ID_AE_FIELD0 + column - 2;
+}
+
+// Takes the text that copyAdr writes without `postal` apart into one value per address column.
+// Returns false when the text is anything else: all labels have to be there, in column order.
+bool readCopiedAddress(wxString text, std::vector<wxString>& values)
+{
+    values.clear();
+    text.Replace(L"\r\n", L"\n");
+    const size_t len = text.length();
+    for (size_t start = 0; start < len;) {
+        const size_t end = std::min(text.find(L'\n', start), len);
+        const wxString line = text.substr(start, end - start);
+        start = end + 1;
+        const int column = (int)values.size();
+        wxString value;
+        if (column < agdAddressColumns && line.StartsWith(columnLabel(column) + L"\t", &value))
+            values.push_back(value);
+        else if (values.empty())
+            return false;
+        else
+            // A line without the next label belongs to the value of a multi-line field.
+            values.back() += L"\n" + line;
+    }
+    return values.size() == (size_t)agdAddressColumns;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString clipboardText()
+{
+    wxLogNull quiet;
+    if (!wxTheClipboard->Open())
+        return wxString();
+    wxTextDataObject data;
+    wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    return data.GetText();
+}
+
+// Fills the mark and all fields from a copied address on the clipboard. Returns false, with the
+// form untouched, when the clipboard holds no such address.
+bool pasteAddress(const agdAEScl& form)
+{
+    std::vector<wxString> values;
+    if (!readCopiedAddress(clipboardText(), values))
+        return false;
+    // Column 0 is left out: the copied reference number belongs to another address.
+    for (int column = 1; column < agdAddressColumns; ++column)
+        form.field(columnId(column))->SetValue(values[column]);
+    return true;
 }
 
 } // namespace
@@ -108,6 +182,14 @@
     }
     box->Add(grid, 0, wxEXPAND);
     SetSizer(box);
+
+    // The paste events of all text controls come up to the form.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        // A multi-line field may hold a copied address as plain text, so it pastes as usual.
+        const wxTextCtrl* target = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+        if (!target || target->IsMultiLine() || !pasteAddress(*this))
+            event.Skip();
+    });
 }
 
 wxTextCtrl* agdAEScl::field(int id) const
@@ -151,16 +233,9 @@
     // Pushes Ref.Nr., then Markierung, then the fields, and the count returned leaves out the
     // first two.
     holder->clearall();
-    wxString value = field(ID_AE_REFNR)->GetValue();
-    holder->push("Ref.Nr.", value, -1);
-    value = field(ID_AE_MARK)->GetValue();
-    holder->push("Markierung", value, -1);
-    int i = 0;
-    for (; stLiob[i].label[0] != 0; ++i) {
-        value = field(ID_AE_FIELD0 + i)->GetValue();
-        holder->push(stLiob[i].label, value, -1);
-    }
-    return i;
+    for (int column = 0; column < agdAddressColumns; ++column)
+        holder->push(columnLabel(column), field(columnId(column))->GetValue(), -1);
+    return agdFieldCount;
 }
 
 void agdAEScl::copyAdr(bool postal)
@@ -170,6 +245,7 @@
     if (postal)
         holder->getAnStr(text, stAnS);
     else
+        // readCopiedAddress takes this text apart again when it is pasted into the form.
         holder->getCopyStr(text);
     // Suppresses the error wx would log if the clipboard cannot be opened, in which case nothing
     // is copied.
